When a UI description is malformed, the Windows XML reader reports only a hexadecimal XmlLite code, which an author has to look up. For common mistakes, such as a mismatched end tag, a repeated attribute or a missing quotation mark, the message should also say in plain words what is wrong. A document on which the reader gets stuck should be reported as ending too early, not as an unexpected error.

Today `describe` turns every failed `HRESULT` into the same kind of text, "XmlLite error 0x" followed by eight hex digits. That is precise but useless to someone who has just mistyped a tag in a UI description. `XmlError` carries a message and a line, so the author may learn where the fault is, but the message gives no hint of what to look for. The knowledge is already there: xmllite.h gives the parser's codes names such as `WC_E_ELEMENTMATCH` and `WC_E_UNIQUEATTRIBUTE`, and `describe` just doesn't use them.

The stuck-reader guard makes this worse. When `nodesLeft` runs out, it sets `E_UNEXPECTED`, so the text is "XmlLite error 0x8000FFFF", which suggests a bug in the program. If each node takes at least one character, a reader that has delivered more nodes than the document has characters must have passed its end. `MX_E_INPUTEND` is therefore the accurate code, and using it gives this case the same words as a reader that reports the early end itself. I prefer that to wording for `E_UNEXPECTED` inside `describe`, because that code could also come from some other failing call, where such wording would be wrong.

I keep the hex code at the front and append the reason after a colon, so anything that looks for the existing prefix or the number still finds it. `FormatMessage` would be an alternative, but its text follows the system language and may not cover XmlLite's codes, while a short switch gives fixed English. I limit the switch to mistakes likely in a hand-edited file. Any other code, for example `E_OUTOFMEMORY`, gets a null reason and keeps the bare text it has now. The header's constants come from an enum whose underlying type can differ between compilers, and values like 0xC00CEE01 do not fit a signed 32-bit `HRESULT` unconverted. Each case label therefore needs an explicit cast, or some compilers will reject it as a narrowing conversion.

Take `<a><b></a>`, for which XmlLite should return `WC_E_ELEMENTMATCH`, 0xC00CEE3B. The present message is "XmlLite error 0xC00CEE3B"; the new one is "XmlLite error 0xC00CEE3B: an end tag does not match its start tag". For a cut-off document that trips the guard, "XmlLite error 0x8000FFFF" becomes "XmlLite error 0xC00CEE01: the document ends too early".

The UI description parser calls `readXml` and takes its result as a bool, and a failed `hr` stays a failed `hr`, so success and failure do not move. A test should feed a mismatched end tag and a repeated attribute, then check that the call answers false and the message contains the reason. It should look for a substring, not the full text, since different XmlLite implementations may pick different codes for the same fault. Whether an existing test compares a whole message still has to be checked.

@@ -18,11 +18,39 @@
 namespace
 {
 
+// What is wrong with the document, for the mistakes likely in one edited by hand; null for any
+// other code. The casts are there because the header's codes are an enum, not HRESULTs.
+const char* reasonFor(HRESULT hr)
+{
+    switch (hr)
+    {
+    case static_cast<HRESULT>(MX_E_INPUTEND):
+        return "the document ends too early";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+        return "an end tag does not match its start tag";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+        return "an element has the same attribute twice";
+    case static_cast<HRESULT>(WC_E_QUOTE):
+        return "a quotation mark is missing";
+    case static_cast<HRESULT>(WC_E_EQUAL):
+        return "an equals sign is missing";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+        return "an entity is not declared";
+    case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+        return "a DTD is not allowed";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+        return "a namespace prefix is not declared";
+    default:
+        return nullptr;
+    }
+}
+
 std::string describe(HRESULT hr)
 {
     char text[32];
     std::snprintf(text, sizeof text, "XmlLite error 0x%08lX", static_cast<unsigned long>(hr));
-    return text;
+    const char* reason = reasonFor(hr);
+    return reason ? std::string(text) + ": " + reason : std::string(text);
 }
 
 std::string qualifiedName(IXmlReader* reader)
@@ -66,7 +94,8 @@
     {
         if (nodesLeft-- == 0)
         {
-            hr = E_UNEXPECTED;
+            // More nodes than characters: the reader is past the end of the text.
+            hr = static_cast<HRESULT>(MX_E_INPUTEND);
             break;
         }
         if (type == XmlNodeType_EndElement)
